The collection tests feed hand-made responses to the downloader before any update request and in the wrong order. They never do so after a second update request has interrupted a half-finished collection, or while the transfer thread is already sending. In both situations a stale package could slip into the queue, and the pedal would then receive a mixed or repeated image. Please cover both situations. After the second request, collection must restart from the first package. Responses that arrive while the thread is sending must not change what the pedal gets.

The case that answers by hand instead of the model sends a skipped package, a repeated one and an early end, all within one collection. It builds those answers with a local lambda, `answer`, which posts a `NextPackageResponse` straight to the downloader and drains the queue. No hand-made answer there follows a second click. The case before it posts responses without any update request, and expects an empty journal and a thread that is not running.

Two moments remain where a hand-made stale response is most dangerous. The first is just after a second click in mid-collection, when the response that was due next may still be on its way. The second is while the thread sends, because packages probably leave the queue as they go out. An index that was long since used could then look like the next one again. The downloader's header says that packages may be queued only from an accepted `UpdateRequest` until the thread starts, so both expectations rest on a stated rule.

For the first moment I want exact control over which response arrives when, so the fake model has to stay out of the way. The model numbers its packages itself and rewinds on an update, so it cannot be told to deliver index 2 right after a rewind. Answering by hand can do that. The existing lambda already does the work, but it is local to one test and captures that test's rig. Copying it twice would leave three versions of the same index and package rule. I move it into the anonymous namespace as `handAnswers`, which takes the rig and returns the callable. The out-of-order test then keeps its `answer (1, 2)` style calls, and its expectations stay as they are.

The interrupted collection uses three packages. After the first click, `answer (0, 3)` and `answer (1, 3)` are both in order, so there have been three requests: one for the click and one for each accepted package. The second click adds a fourth. Then `answer (2, 3)` arrives, which was the next package before the click. With an emptied queue it is out of order and asks for nothing, so the count stays at 4. If the old packages were still queued, index 2 would fit and a fifth request would follow.

Next comes `answer (3, 3)`, the empty response that marks the end. With nothing queued it must not start the thread, whereas a queue still holding 0, 1 and 2 would look complete. The test then answers 0 to 3 in order and expects exactly packages 0, 1 and 2 to be sent. That last comparison also catches anything that the stale responses left behind, so I need no separate check for an empty journal halfway through.

For the second moment I hold the transport in its first `sendSysEx` call with `holdSend (0)`, so the thread is certainly running when the stray responses land. Picking one index would mean guessing how many packages are still queued. Instead the loop delivers every index from 0 to `numPackages`, including the empty end response. With four packages, if the first one has already left the queue, three remain and index 3 would pass for the next. Without the rule, that package would go out twice.

After the release, `expectOneCleanTransfer` is the right check, because the strays must make no difference at all. Its last lines expect no `UpdateStatus` and a finished thread. In this test the model stays connected, since the collection itself is ordinary and only the extra responses come by hand.

Timing needs some care. `answer` drains after each post, so each response is handled before the next one goes out. The clicks in the interrupted test need their own drain, because a click goes through the controller while `answer` posts directly to the downloader. Without that drain, a response could overtake the update request. The hold lasts until `release()`, so the sending test depends on no sleep.

@@ -28,6 +28,18 @@
     EXPECT_EQ (rig.controller.count (message::Code::svnUpdate), 1u);
     EXPECT_EQ (rig.controller.count (message::Code::updateStatus), 0u);
     EXPECT_FALSE (rig.downloader->isThreadRunning());
+}
+
+/** Gives the downloader one response at a time by hand, in place of the model. */
+auto handAnswers (TransferRig& rig)
+{
+    return [&rig] (juce::uint32 index, juce::uint32 total)
+    {
+        const auto package =
+            index < total ? FakeModel::packageFor (static_cast<int> (index)) : juce::Array<juce::uint8>();
+        rig.downloader->post (new message::NextPackageResponse (index, total, package));
+        testing_support::drainMessages();
+    };
 }
 } // namespace
 
@@ -128,6 +140,22 @@
     EXPECT_FALSE (rig->downloader->isThreadRunning());
 }
 
+TEST (DownloaderCollection, ResponsesWhileTheThreadSendsAreNotQueued)
+{
+    auto rig = interactiveRig();
+    rig->midi.holdSend (0);
+    rig->clickUpdate();
+    ASSERT_TRUE (testing_support::pumpUntil ([&] { return rig->midi.holdsEntered() >= 1; }));
+
+    auto answer = handAnswers (*rig);
+    for (juce::uint32 index = 0; index <= numPackages; ++index)
+        answer (index, numPackages);
+
+    rig->midi.release();
+    ASSERT_TRUE (rig->runToEnd());
+    expectOneCleanTransfer (*rig);
+}
+
 TEST (DownloaderCollection, OutOfOrderResponsesEndTheirChainAndAnIncompleteQueueIsNeverSent)
 {
     auto rig = interactiveRig();
@@ -136,13 +164,7 @@
     testing_support::drainMessages();
     ASSERT_EQ (rig->controller.count (message::Code::nextPackageRequest), 1u);
 
-    auto answer = [&] (juce::uint32 index, juce::uint32 total)
-    {
-        const auto package =
-            index < total ? FakeModel::packageFor (static_cast<int> (index)) : juce::Array<juce::uint8>();
-        rig->downloader->post (new message::NextPackageResponse (index, total, package));
-        testing_support::drainMessages();
-    };
+    auto answer = handAnswers (*rig);
 
     answer (1, 2); // a package skipped
     answer (0, 2);
@@ -159,3 +181,28 @@
     EXPECT_EQ (rig->journal.sent(),
                (std::vector<juce::Array<juce::uint8>>{FakeModel::packageFor (0), FakeModel::packageFor (1)}));
 }
+
+TEST (DownloaderCollection, UpdateHalfwayThroughTheCollectionDropsWhatWasQueued)
+{
+    auto rig = interactiveRig();
+    rig->controller.setRoutes (rig->downloader.get(), nullptr);
+    auto answer = handAnswers (*rig);
+    rig->clickUpdate();
+    testing_support::drainMessages();
+    answer (0, 3);
+    answer (1, 3);
+
+    rig->clickUpdate();
+    testing_support::drainMessages();
+    answer (2, 3); // next in line before the second click, out of order after it
+    EXPECT_EQ (rig->controller.count (message::Code::nextPackageRequest), 4u);
+    answer (3, 3); // the end, with nothing queued
+    EXPECT_FALSE (rig->downloader->isThreadRunning());
+
+    for (juce::uint32 index = 0; index <= 3; ++index)
+        answer (index, 3);
+    ASSERT_TRUE (rig->runToEnd());
+    EXPECT_EQ (rig->journal.sent(),
+               (std::vector<juce::Array<juce::uint8>>{FakeModel::packageFor (0), FakeModel::packageFor (1),
+                                                      FakeModel::packageFor (2)}));
+}
